The Ollama fuzz target serves the tags body as the loaded list too, and it answers every details request with one body. So an input cannot describe a loaded list that differs from the model list, or models whose details disagree, which are ordinary states of a real server. Let one input carry its own loaded list and several details bodies, still separated by NUL bytes. The same details request must always get the same answer within an input. Inputs with at most one NUL must keep their meaning. Also check that an empty loaded list marks no model as loaded.

The target splits its input at the first NUL byte. What comes before it is `tags`, what comes after it is `show`, and `show` is empty when there is no NUL. The same `tags_handler` answers both `/api/tags` and `/api/ps`, and the `/api/show` handler ignores its request and returns `show`. The fuzzer therefore controls two texts, while the probe reads three kinds of answer besides the version.

That leaves out two situations. The loaded list is always byte for byte the model list, so a model that is installed but idle, a loaded name missing from the list, or one list broken while the other is valid can never occur. All models also share one details body, so good metadata for one model next to hostile metadata for another cannot occur either. The existing check on `kv_per_token` looks at each model, but it never sees details that differ from model to model.

I split the input at each NUL instead. The first body is the model list, the second is a details body, the third is the loaded list, and any further ones are more details bodies. Putting the loaded list third is slightly uneven, but it keeps the meaning of inputs with one or two bodies: without a third body `/api/ps` still gets the tags body, and without a second one `/api/show` still answers with an empty body. Placing the loaded list second would silently reinterpret saved two-part inputs. Inputs with two or more NUL bytes do change meaning. Until now the later NULs were part of the details text, where a raw NUL is not valid JSON anyway, so little is lost.

For the details, the obvious choice is to hand the bodies out in turn with a counter. That is deterministic only if the probe sends its requests in a fixed order, and I would have to check that it does. Choosing from the request itself avoids the question. I sum the bytes of the request body and take the remainder by the number of details bodies. Unlike `std::hash`, the sum does not depend on the standard library, and a small mutation of a model name moves it by a small amount, so the fuzzer can steer it.

Take an input whose first body is `{"models":[{"name":"a"},{"name":"b"}]}`, followed by NUL, `{}`, NUL and `{"models":[]}`. Today `/api/ps` returns the list with both names, and `/api/show` returns `{}`, a NUL and `{"models":[]}` as one text. With the new split, `/api/ps` returns `{"models":[]}` and `/api/show` returns plain `{}`. If a fourth body follows, there are two details bodies. Requests that differ only in `a` against `b` have byte sums one apart, so the two models get different bodies.

The edge cases sit in the split. An empty input still gives one empty body, because the text after the last NUL is always appended, so `bodies[0]` exists. Two adjacent NULs give an empty body, and a trailing NUL gives a last empty one. `shows` gets one element through `assign` before anything is appended, so the remainder never divides by zero once an input is in place. The handlers still take `mu` before they read the shared texts.

With a separate loaded list there is one more property worth pinning down. An empty `/api/ps` body names no model, so no model in the record may have `loaded` set. I check only that case. Requiring that a loaded model's name appears in the raw body would be wrong, since JSON escapes can spell a name differently. The checks on `ok`, on `error` with `models`, and on `kv_per_token` stay as they are.

The opening comment describes the two-body input and says that the tags body is also read as the loaded list, so it has to describe the new layout. For seeds, I would want a one-body input, a two-body input, one with an empty third body, and one with two details bodies that disagree.

@@ -1,13 +1,17 @@
-// libFuzzer target for Ollama's model list (/api/tags, also read as the
-// loaded list /api/ps) and model details (/api/show).
+// libFuzzer target for Ollama's model list (/api/tags), loaded list (/api/ps)
+// and model details (/api/show).
 //
-// The input is the tags body, then optionally a NUL byte and the show body.
-// Both are served on loopback to the probe itself (ProbeOllama), which must
-// always give a record: an error text, or models whose figures it could read.
+// The input is a row of bodies separated by NUL bytes: the tags body, a show
+// body, the loaded list, then any number of further show bodies. Without a
+// second body the details are empty; without a third the tags body is also the
+// loaded list. All are served on loopback to the probe itself (ProbeOllama),
+// which must always give a record: an error text, or models whose figures it
+// could read.
 #include <cstdint>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "detect/detect.h"
 #include "fuzz_check.h"
@@ -17,10 +21,22 @@
 
 using namespace gw;
 
+// The bodies of one input, at least one: an empty input is one empty body.
+std::vector<std::string> SplitBodies(std::string_view input) {
+  std::vector<std::string> bodies;
+  for (std::size_t nul = input.find('\0'); nul != std::string_view::npos; nul = input.find('\0')) {
+    bodies.emplace_back(input.substr(0, nul));
+    input.remove_prefix(nul + 1);
+  }
+  bodies.emplace_back(input);
+  return bodies;
+}
+
 struct Served {
   std::mutex mu;
   std::string tags;  // guarded by mu
-  std::string show;  // guarded by mu
+  std::string loaded;  // guarded by mu
+  std::vector<std::string> shows;  // guarded by mu; at least one once an input is in place
   // Every execution makes requests: the fake's own bound on requests served
   // would end a long run.
   testing::LoopbackServer server{testing::LoopbackOptions{.max_requests = SIZE_MAX}};
@@ -33,10 +49,16 @@
       return testing::HttpResponse::Json(tags);
     };
     server.Handle("GET", "/api/tags", tags_handler);
-    server.Handle("GET", "/api/ps", tags_handler);
-    server.Handle("POST", "/api/show", [this](const testing::HttpRequest&) {
+    server.Handle("GET", "/api/ps", [this](const testing::HttpRequest&) {
       std::lock_guard lock(mu);
-      return testing::HttpResponse::Json(show);
+      return testing::HttpResponse::Json(loaded);
+    });
+    server.Handle("POST", "/api/show", [this](const testing::HttpRequest& request) {
+      // The request picks the body, so the order of requests does not matter.
+      std::size_t sum = 0;
+      for (const unsigned char c : request.body) sum += c;
+      std::lock_guard lock(mu);
+      return testing::HttpResponse::Json(shows[sum % shows.size()]);
     });
   }
 };
@@ -50,18 +72,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t nul = input.find('\0');
+  const std::vector<std::string> bodies = SplitBodies(input);
+  const std::string& loaded = bodies.size() > 2 ? bodies[2] : bodies[0];
   Served& s = served();
   {
     std::lock_guard lock(s.mu);
-    s.tags = std::string(input.substr(0, nul));
-    s.show = nul == std::string_view::npos ? std::string() : std::string(input.substr(nul + 1));
+    s.tags = bodies[0];
+    s.loaded = loaded;
+    s.shows.assign(1, bodies.size() > 1 ? bodies[1] : std::string());
+    if (bodies.size() > 3) s.shows.insert(s.shows.end(), bodies.begin() + 3, bodies.end());
   }
   detect::Ollama ollama = detect::ProbeOllama(Context::Background(), s.server.Url());
   GW_FUZZ_CHECK(ollama.ok);
   if (!ollama.error.empty()) GW_FUZZ_CHECK(ollama.models.empty());
-  // Bytes per token of context: hostile metadata must not make it negative.
-  for (const detect::OllamaModel& m : ollama.models) GW_FUZZ_CHECK(m.kv_per_token >= 0);
+  for (const detect::OllamaModel& m : ollama.models) {
+    // Bytes per token of context: hostile metadata must not make it negative.
+    GW_FUZZ_CHECK(m.kv_per_token >= 0);
+    // An empty loaded list names no model.
+    if (loaded.empty()) GW_FUZZ_CHECK(!m.loaded);
+  }
   (void)detect::ToJson(ollama);
   (void)detect::Capabilities(detect::Comfy{}, ollama);
   return 0;
